test_tracker takes whatever it can make of a numeric option. `--port 70000` listens on port 4464, `--port abc` on any free port, `--seconds -1` runs until it is signalled, and `--channel NAME=abc` answers 0. A mistyped test command therefore runs with settings nobody asked for.

The numbers of `--port`, `--seconds`, `--resend-ms` and `--channel` should be accepted only as plain decimal digits within the option's range, with 0 still allowed. Anything else, including an empty value, a sign, a space or trailing text, should end the program with status 2 before it listens, with a message naming the option, its range and the rejected text.

The option loop converts `--port`, `--seconds` and `--resend-ms` with `std::atoi`, and the value part of `--channel` with `std::strtoul` and a null end pointer. Neither call tells the loop that the text was not a number: both stop at the first character they cannot use and return what they have, or 0 if they have nothing. All of the results but that of `--seconds` then go through `static_cast` to `uint16_t` or `uint32_t`, which silently drops any high bits that do not fit. So a bad value is never refused; it becomes a different, valid-looking setting.

A few inputs show the effect. `--port 70000` is read as 70000 and cast to `uint16_t`, which gives 4464, so the tracker listens where no game is looking for it. `--port abc` gives 0, which `TestTrackerConfig` defines as any free port. `--seconds 10m` gives 10 and ends after ten seconds. `--channel lobby=abc` sets the channel to 0, which a client cannot tell from a deliberate 0.

Negative run times are worse than a wrong number. `--seconds -1` stores -1 in an `int`, and the loop compares `ms` with `static_cast<uint64_t>(seconds) * 1000u`. The cast turns -1 into the largest 64-bit value, and the product wraps to 2^64 - 1000, so in practice the time limit never triggers and only a signal ends the program. Similarly, `--resend-ms -1` becomes 4294967295 milliseconds, about 49 days, which effectively turns resending off.

The cause is the same in all four options, so I want one strict reader for all of them rather than a separate check beside each conversion. `parse_number` takes the text and the largest allowed value, accepts only the characters 0 to 9, requires at least one of them, and compares with the maximum after each digit. The accumulator is a `uint64_t`, and since the value never exceeds a 32-bit maximum before the next multiplication by ten, it cannot overflow however long the text is. I considered keeping `std::strtoul` with an end pointer and `errno`, but it accepts leading white space and signs, and it negates `-1` into a huge unsigned value, so I would need extra checks in front of it anyway. With the digit loop, nothing from `<cstdlib>` is needed by the option parsing, and `<cstdint>` takes its place in the includes for the fixed-width types and their limits.

The limits follow the destination types: 65535 for the port and 4294967295 for the other three. I keep 0 valid everywhere. For the port it has a documented meaning, and for the others it already works today, so refusing it would break commands that are correct. Making `seconds` a `uint32_t` lets `parse_number` write to it directly and leaves no negative value for the loop to widen. The cast to `uint64_t` in the loop has to stay, because from 4294968 seconds on the product no longer fits in 32 bits. With an unsigned variable that cast looks redundant, so I put a comment next to it.

On failure the program should say more than the usage line does. `usage()` shows the shape of the command, which is right for an unknown option or a missing `=`, but it would not tell someone why `--port 70000` is refused. A separate message on stderr gives the option, the accepted range and the offending text, and returns the same status 2. The parsing happens before `test_tracker_open`, so a rejected command never binds a socket.

Under the new rules `--port 70000` prints that `--port` takes a whole number from 0 to 65535, not "70000", and exits with 2. `--port 65535` is still accepted and reaches `config.port` unchanged. `--seconds -1` fails on its first character, and `--channel lobby=7` still stores the name `lobby` with the value 7.

Some inputs that happened to work are now refused: `+5`, a number with a leading space, and `--channel NAME=` with nothing after the sign, which used to mean 0. Anyone using a negative `--seconds` as a way to run without a limit has to pass a large number instead. I think that is the right trade for a test tool, where a wrong setting is more costly than a refused one. The comment at the top should state the rule, since that is where the options are described.

A test should start the program and pin down the boundaries: 65535 accepted and 65536 refused for the port, 4294967295 accepted and 4294967296 refused for a channel value, and 0 accepted for each option. It should also check status 2 for an empty value, a minus sign and trailing letters, and that the listening line does not appear on stdout in those cases.

@@ -7,10 +7,12 @@
 // Games register at the address and port their updates come from. It prints
 // its port once it listens and a line for every datagram it receives and
 // what it did with it; it ends after --seconds (default 600) or on
-// SIGINT/SIGTERM.
+// SIGINT/SIGTERM. Numbers are plain decimal digits, 0 included; one that is
+// anything else or out of its option's range ends the program with status 2
+// before it listens.
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -30,12 +32,32 @@
   std::fprintf(stderr, "usage: test_tracker [--port PORT] [--seconds N] [--resend-ms N] [--channel NAME=VALUE]...\n");
   return 2;
 }
+
+// Reads a whole decimal number from 0 to max into *out. False, with *out
+// untouched, for an empty text, any character but a digit (signs and spaces
+// too) and a number above max.
+bool parse_number(const char* text, uint32_t max, uint32_t* out) {
+  if (!*text) return false;
+  uint64_t value = 0;
+  for (const char* p = text; *p; p++) {
+    if (*p < '0' || *p > '9') return false;
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+    if (value > max) return false;
+  }
+  *out = static_cast<uint32_t>(value);
+  return true;
+}
+
+int bad_number(const char* option, const char* text, uint32_t max) {
+  std::fprintf(stderr, "test_tracker: %s takes a whole number from 0 to %u, not \"%s\"\n", option, max, text);
+  return 2;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   TestTrackerConfig config;
   config.port = 10512;
-  int seconds = 600;
+  uint32_t seconds = 600;
   struct Channel {
     std::string name;
     uint32_t value;
@@ -46,14 +68,19 @@
     std::string a = argv[i];
     if (i + 1 >= argc) return usage();
     const char* v = argv[++i];
-    if (a == "--port") config.port = static_cast<uint16_t>(std::atoi(v));
-    else if (a == "--seconds") seconds = std::atoi(v);
-    else if (a == "--resend-ms") config.resend_ms = static_cast<uint32_t>(std::atoi(v));
-    else if (a == "--channel") {
+    uint32_t number = 0;
+    if (a == "--port") {
+      if (!parse_number(v, UINT16_MAX, &number)) return bad_number("--port", v, UINT16_MAX);
+      config.port = static_cast<uint16_t>(number);
+    } else if (a == "--seconds") {
+      if (!parse_number(v, UINT32_MAX, &seconds)) return bad_number("--seconds", v, UINT32_MAX);
+    } else if (a == "--resend-ms") {
+      if (!parse_number(v, UINT32_MAX, &config.resend_ms)) return bad_number("--resend-ms", v, UINT32_MAX);
+    } else if (a == "--channel") {
       const char* eq = std::strchr(v, '=');
       if (!eq || channel_count == 16) return usage();
-      channels[channel_count++] = {std::string(v, static_cast<size_t>(eq - v)),
-                                   static_cast<uint32_t>(std::strtoul(eq + 1, nullptr, 10))};
+      if (!parse_number(eq + 1, UINT32_MAX, &number)) return bad_number("--channel", eq + 1, UINT32_MAX);
+      channels[channel_count++] = {std::string(v, static_cast<size_t>(eq - v)), number};
     } else return usage();
   }
   TestTracker* tracker = test_tracker_open(config);
@@ -71,6 +98,7 @@
   uint64_t start = platform_counter_ns();
   while (!g_stop) {
     uint64_t ms = (platform_counter_ns() - start) / 1000000u;
+    // Widened first: from 4294968 seconds on the product needs 64 bits.
     if (ms >= static_cast<uint64_t>(seconds) * 1000u) break;
     test_tracker_pump(tracker, static_cast<uint32_t>(ms));
     platform_sleep_ms(2);
